The voice shop places its cards in a single row that is full after four. When the selector holds more than four packs, every further card is placed beyond the right edge of the shop's card, where the player cannot properly see or use it. Let the player reach those voices too, four at a time, with a visible way to move back and forth and a sign of the current position. Opening the shop should bring up the group that holds the voice in use. With four packs or fewer, the shop should look and behave as it does today.

BuildVoiceShop makes one card for each entry in selector->packs, and the position of a card comes straight from its index. The left edge x0 is 0.03 plus 0.2425 times i, and the right edge x1 is 0.2225 further on. These are fractions of the parent plate, so anything at or above 1 lies outside it. The present comment says it outright: card 3 spans 0.7575 to 0.98, and four cards fill the row.

Nothing stops the loop at four, though. The line with std::max only raises n to at least 4, and the second loop test keeps i inside packs, so the loop in effect runs over the whole list however long it is. The layout has a limit that the loop does not know about, and that mismatch is the cause of the problem.

Take six packs. Today the card for pack 4 gets x0 = 0.03 + 0.97 = 1.0 and x1 = 1.2225, so it begins exactly where the shop's card ends. Pack 5 gets 1.2425 to 1.465. Both cards are built in full and pushed into shop->cards, so the shop component treats them as ordinary cards, yet the player has no sensible way to get at their preview and select buttons.

The list of packs is a public vector on the selector, and BuildVoiceShop fills it with VoicePack::Generated() only when it is empty. A scene that brings a longer list is therefore a legitimate use of this function, and the layout should cope with it.

I consider three ways out. Shrinking the cards to fit would squeeze the names, blurbs and two buttons that each card carries, and it would only push the limit a little further. The toolkit has a ready scroll view, but it scrolls vertically, and this shop is a horizontal row of tall cards. Pages of four keep every card at its present size and position, so I choose pages.

With pages, the horizontal position depends on the column, which is i modulo CardsPerPage, while packIndex and the object names keep using i. For the same six packs, pack 4 now lands at 0.03 to 0.2525 on the second page and pack 5 at 0.2725 to 0.495. The accent still comes from i % 4, so the colours follow the same pattern as before.

Each page is a plain rectangle under the shop's card, and its cards are parented to it. I could switch the cards' own objects on and off instead, but VoiceShop already manages those cards, and I do not want two owners of one active flag. Switching the page object leaves each card's own flag alone. The rectangle created by ui::CreateRect covers its whole parent by default, so the anchor fractions mean the same thing inside it.

Pages appear only when there are more than four packs. With four or fewer, pager stays null, row stays c, and the cards are direct children of the shop's card with the same coordinates as now. That matters for code which looks for a card through the hierarchy, and the existing voice pack test calls BuildVoiceShop directly. Two packs still give two cards, and an empty list still gives none, because the loop simply runs to count.

Something has to remember the current page, and it also has to know when the shop opens. Lambdas with shared state could do the first but not the second. A small component on the panel does both: the panel is the object that is hidden and shown, so OnEnable runs on each opening and Update runs only while the shop is open. No header has to change, since VoicePager is private to this source file.

When the shop opens, it should start with the voice in use, since otherwise a player whose voice is pack 5 sees four cards and none of them is marked as chosen. I do not switch pages inside OnEnable itself, because that would change the active flags of children while their parent is still being activated, and whether the engine tolerates that would have to be checked. OnEnable only sets followed to -1, and the next Update then sees a difference from selector->active and turns the page. The cost is that the page left open last time may be drawn for one frame.

The same comparison in Update covers a second case. The builder may run before the selector has woken, so the saved choice probably arrives after the cards exist. As soon as selector->active changes, the pager follows it. Browsing is not disturbed, because Step changes page but not followed, so the pager stays where the player put it until the voice in use really changes.

The controls sit at the foot, to the right of the recognition button, whose right edge is at 0.70. The back button starts at 0.72 and the forward button ends at 0.98, level with the fourth card's right edge, with the page number between them. I use words for the captions and not angle brackets, because labels support rich text by default and a bare bracket might be read as a tag. At either end the button that would lead nowhere is not interactable, and TurnTo clamps the number as well, so an extra step stays on the same page.

Both click handlers hold a Ref to the pager and test it, just as the close button does with the shop. The page switch and its first Follow come after all cards are built and before the panel is hidden, so the existing comment about hiding last stays true. The introductory comments that speak of a single row, or of one card per pack with no more detail, need a few words about pages.

A test should build the shop with six packs and active set to 5, and expect six cards, two pages, only the second page active, the label "2 / 2" and a forward button that is not interactable. Clicking back should show the first page with "1 / 2", and closing, reopening and stepping a frame should return to the second. Eight packs should give two pages, not three, and nine should give a third with a single card in the left column. With four packs there should be no object named VoicePage0 and no page buttons.

@@ -1,4 +1,4 @@
-// The voice shop's layout (four cards in a row on a dark card), the lesson's
+// The voice shop's layout (pages of four cards in a row on a dark card), the lesson's
 // voice objects, and "voice-shop": the shop on its own over a plain backdrop.
 #include "content/VoiceShopScene.h"
 #include "engine/render/Camera.h"
@@ -27,7 +27,8 @@
 
 // Lays out the voice shop and connects it to the voice selector, the car and the HUD.
 // BuildVoiceShop finds or makes the selector, makes sure it has packs, then builds one card per
-// pack under a hidden panel and hands the pieces to a VoiceShop component. AddLessonVoice gives
+// pack under a hidden panel and hands the pieces to a VoiceShop component. When the packs do not
+// fit in one row, a VoicePager on the panel shows them a page at a time. AddLessonVoice gives
 // the car its voice objects and ties such a shop to the HUD's button. The "voice-shop" scene
 // builds the same shop under its own canvas and shows it at once. The selector is the state they
 // share, so each path looks for an existing one or creates it before the shop is built.
@@ -39,6 +40,8 @@
 const Color Green(0.16f, 0.74f, 0.36f, 1.f);
 const Color Blue(0.20f, 0.52f, 0.94f, 1.f);
 const Color Slate(0.30f, 0.36f, 0.48f, 1.f);
+// As many cards as fill the row; further packs go on further pages.
+constexpr int CardsPerPage = 4;
 // One accent a personality: cheerful, shy, bossy, sleepy.
 const Color Accents[] = {Color(0.98f, 0.56f, 0.12f, 1.f), Color(0.94f, 0.44f, 0.66f, 1.f),
                          Color(0.86f, 0.22f, 0.27f, 1.f), Color(0.45f, 0.42f, 0.90f, 1.f)};
@@ -91,6 +94,69 @@
         Image* bar = Plate(parent, "Wave", accent, x, 0.69f - h / 2, x + 0.05f, 0.69f + h / 2, 4);
         bar->raycastTarget = false;
     }
+}
+
+// Shows one page of cards at a time. It sits on the panel that is hidden and shown, so it is
+// enabled on each opening and does nothing while the shop is closed.
+class VoicePager : public Component {
+public:
+    Ref<SisterVoiceSelector> selector;
+    std::vector<Ref<GameObject>> pages;
+    Ref<Button> previousButton, nextButton;
+    Ref<Text> pageLabel;
+
+    // A number past either end stops at that end.
+    void TurnTo(int index) {
+        if (pages.empty()) return;
+        int count = int(pages.size());
+        page = math::Clamp(index, 0, count - 1);
+        // Whole pages are switched, so the cards' own active flags are left alone.
+        for (int k = 0; k < count; ++k)
+            if (GameObject* go = pages[size_t(k)].Get()) go->SetActive(k == page);
+        if (previousButton) previousButton->interactable = page > 0;
+        if (nextButton) nextButton->interactable = page < count - 1;
+        if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    }
+
+    void Step(int delta) { TurnTo(page + delta); }
+
+    // Turns to the page that holds the voice in use.
+    void Follow() {
+        if (!selector) return;
+        followed = selector->active;
+        TurnTo(followed / CardsPerPage);
+    }
+
+    // Only forgets the pack followed so far, so that the next Update turns the page: the children
+    // are not switched while their parent is still being activated.
+    void OnEnable() override { followed = -1; }
+
+    // Also catches a saved choice that the selector reads after the shop was built. Browsing does
+    // not change followed, so the player's page stays until the voice in use changes.
+    void Update() override {
+        if (selector && selector->active != followed) Follow();
+    }
+
+private:
+    int page = 0;
+    int followed = -1;
+};
+
+// The page switch at the foot of the shop, between the recognition switch, which ends at 0.70,
+// and the right edge of the fourth card at 0.98.
+void PagerRow(Transform* card, VoicePager* pager) {
+    Button* previous = Btn(card, "voicePagePrevious", "上一页", Slate, 0.72f, 0.04f, 0.80f, 0.12f, 20);
+    Button* next = Btn(card, "voicePageNext", "下一页", Slate, 0.90f, 0.04f, 0.98f, 0.12f, 20);
+    // Left empty here; TurnTo writes the number.
+    pager->pageLabel = Label(card, "PageNumber", "", 20, Muted, 0.805f, 0.04f, 0.895f, 0.12f);
+    pager->previousButton = previous;
+    pager->nextButton = next;
+    previous->onClick.Subscribe([ref = Ref<VoicePager>(pager)] {
+        if (ref) ref->Step(-1);
+    });
+    next->onClick.Subscribe([ref = Ref<VoicePager>(pager)] {
+        if (ref) ref->Step(1);
+    });
 }
 
 // The "speech recognition" switch at the foot of the shop.
@@ -120,7 +186,8 @@
 } // namespace
 
 // Returns the shop with its panel hidden; the caller either calls Show or gives it an entry
-// button. Each call builds a new shop, but the selector is reused.
+// button. Each call builds a new shop, but the selector is reused. The cards and pages are made
+// from the packs the selector holds at the time of the call.
 VoiceShop* BuildVoiceShop(Transform* canvas) {
     // Instance may still be unset although a selector exists in the scene, so a search comes
     // second and a new one is made only when both fail. Skipping the search could leave two
@@ -154,14 +221,28 @@
         if (ref) ref->Close();
     });
 
-    int n = std::max<int>(4, int(selector->packs.size()));
-    // The second test keeps i inside packs, so two packs give two cards and an empty list gives
-    // none.
-    for (int i = 0; i < n && i < int(selector->packs.size()); ++i) {
-        // Each step is a card's width of 0.2225 plus a gap of 0.02. Card 0 spans 0.03 to 0.2525
-        // and card 3 spans 0.7575 to 0.98, so four cards fill the row.
-        float x0 = 0.03f + 0.2425f * float(i), x1 = x0 + 0.2225f;
-        Image* pack = Plate(c, "VoiceCard" + std::to_string(i), PackColor, x0, 0.16f, x1, 0.77f, 22);
+    int count = int(selector->packs.size());
+    // Packs that fit in one row need no pages: their cards lie directly on the shop's card.
+    VoicePager* pager = nullptr;
+    if (count > CardsPerPage) {
+        pager = dim->gameObject()->AddComponent<VoicePager>();
+        pager->selector = selector;
+    }
+    Transform* row = c;
+    // One card per pack, so two packs give two cards and an empty list gives none.
+    for (int i = 0; i < count; ++i) {
+        int column = i % CardsPerPage;
+        // The first column opens a new page. It covers the whole card, so the fractions below mean
+        // the same with and without pages.
+        if (pager && column == 0) {
+            GameObject* page = ui::CreateRect(c, "VoicePage" + std::to_string(i / CardsPerPage));
+            pager->pages.push_back(page);
+            row = page->transform();
+        }
+        // Each step is a card's width of 0.2225 plus a gap of 0.02. Column 0 spans 0.03 to 0.2525
+        // and column 3 spans 0.7575 to 0.98, so four cards fill the row.
+        float x0 = 0.03f + 0.2425f * float(column), x1 = x0 + 0.2225f;
+        Image* pack = Plate(row, "VoiceCard" + std::to_string(i), PackColor, x0, 0.16f, x1, 0.77f, 22);
         Transform* p = pack->transform();
         // Accents and blurbs repeat after four, which must stay the length of both arrays.
         Color accent = Accents[i % 4];
@@ -189,6 +270,11 @@
         shop->cards.push_back(vc);
     }
     RecognitionRow(c);
+    if (pager) {
+        PagerRow(c, pager);
+        // Leaves one page active from the start; until now all of them are.
+        pager->Follow();
+    }
     // Comes last, so everything above is added while the panel is still active. The holder with
     // the VoiceShop component stays active.
     dim->gameObject()->SetActive(false);
